Copying a period to another computation always takes the lowest-id Part B account of the same code, even one stored without a tax when another states that tax. Prefer the account that states the tax, then the one with the source account's CNPJ, so entries reach the right account.

When the two computations differ, `PartBAccounts::map` looks in the destination for an account with the source's `CODIGO_CONTA` and tax. The condition `COALESCE(TIPO_TRIBUTO, :TRIBUTO) = :TRIBUTO` deliberately lets an account without a tax match any tax. `MIN(ID_LALUR_CONTAS_PARTEB)` then picks among the matches by id alone, so it cannot tell an exact match from a permissive one. It also ignores `CNPJ`, although the `INSERT` for a missing account treats that column as part of the account's data.

Suppose the destination has account 10 with code 100 and a null `TIPO_TRIBUTO`, and account 11 with code 100 and tax "C". A source account with code 100 and tax "C" maps to 10 today and will map to 11. Now suppose accounts 20 and 21 share the code and both state tax "I", but only 21 has the source's `CNPJ`. The present query returns 20, and the new one returns 21.

I keep the `WHERE` clause as it is and replace `MIN` with an `ORDER BY`, because `scalar` returns the first column of the first row, or null when there is none. Requiring an explicit tax or an equal `CNPJ` in the condition would be stricter, but it would create a new account in cases where an existing one is accepted today. With an ordering, the set of accepted accounts stays the same and `found.isNull()` still means that nothing matches. The tax comes before `CNPJ` because it is already part of what identifies a match, while `CNPJ` only separates otherwise equal candidates.

If the source has no `CNPJ`, the comparison is never true, so that key ranks all candidates equally and the lowest id decides after the tax. A single match gives the same result as before. Tests should pin down both examples with the preferred account holding the higher id, as well as the fallback to a lone account without a tax, which must not create a copy.

@@ -222,7 +222,9 @@
 
 // The destination's Part B account for a source one: the same account when
 // both periods belong to one computation; otherwise the destination's account
-// of the same code and tax, copied there when missing.
+// of the same code and tax, copied there when missing. Among several such
+// accounts, one that states the tax comes before one stored without a tax,
+// and then one with the CNPJ of the source account before the others.
 class PartBAccounts {
   public:
     PartBAccounts(Connection& c, int64_t origem, int64_t destino, std::string tributo)
@@ -237,21 +239,24 @@
         // keeps them on one destination account.
         if (it != done_.end()) return it->second;
         Query src(c_,
-                  "SELECT CODIGO_CONTA, COALESCE(TIPO_TRIBUTO, :TRIBUTO) FROM"
+                  "SELECT CODIGO_CONTA, COALESCE(TIPO_TRIBUTO, :TRIBUTO), CNPJ FROM"
                   " APURACAO_LALUR_CONTAS_PARTEB WHERE ID_LALUR_CONTAS_PARTEB = :CONTA");
         src.bind("CONTA", conta).bind("TRIBUTO", tributo_).open();
         // When the source account no longer exists there is nothing to match or copy, so the entry
         // keeps the id it had.
         if (src.eof()) return done_[conta.asInt()] = conta;
-        Value codigo = src.field(0), tributo = src.field(1);
+        Value codigo = src.field(0), tributo = src.field(1), cnpj = src.field(2);
         src.close();
-        // MIN picks the lowest id when several accounts match and gives null when none does. A
-        // destination account without a tax counts as having the tax looked for.
+        // A destination account without a tax counts as having the tax looked for, but ranks after
+        // those that state it. The source's CNPJ comes next and the lowest id decides the rest.
+        // Without any match the result is null.
         Value found = c_.scalar(
-            "SELECT MIN(ID_LALUR_CONTAS_PARTEB) FROM APURACAO_LALUR_CONTAS_PARTEB"
+            "SELECT ID_LALUR_CONTAS_PARTEB FROM APURACAO_LALUR_CONTAS_PARTEB"
             " WHERE ID_APURACAO_CONTABIL = :DESTINO AND CODIGO_CONTA = :CODIGO"
-            " AND COALESCE(TIPO_TRIBUTO, :TRIBUTO) = :TRIBUTO",
-            {{"DESTINO", destino_}, {"CODIGO", codigo}, {"TRIBUTO", tributo}});
+            " AND COALESCE(TIPO_TRIBUTO, :TRIBUTO) = :TRIBUTO"
+            " ORDER BY CASE WHEN TIPO_TRIBUTO IS NULL THEN 1 ELSE 0 END,"
+            " CASE WHEN CNPJ = :CNPJ THEN 0 ELSE 1 END, ID_LALUR_CONTAS_PARTEB",
+            {{"DESTINO", destino_}, {"CODIGO", codigo}, {"TRIBUTO", tributo}, {"CNPJ", cnpj}});
         if (found.isNull()) {
             // Part B accounts draw their ids from the sequence that also numbers the LALUR account
             // rows, whichever book is being copied.
